The team file's tests leave gaps around changes that are still waiting to be written. Nothing checks that reading the file again keeps an unwritten rename and removal on top of what a colleague saved meanwhile. After a failed write, only an explicit immediate write is shown to recover, not the next ordinary change. After an unreadable file, no check shows that the waiting member is saved once the file reads again. These are the moments when a user's work could vanish silently, so please cover them without weakening any existing check.

The header of `Equipo` makes three promises about changes that are not yet in the file. `leer()` keeps them on top of what it reads, a failed write keeps them pending, and the next change or `escribirAhora` tries again. The present checks cover only part of this. After the failed write, the closing lines call `escribirAhora()` and see the error cleared. In the unreadable-file case, the last checks stop at `hayPendientes()` being true and one member on screen. Only the first place follows the waiting change further, into the file.

The missing cases share one cause: these scenarios end at the first safe state. A regression that dropped the pending operations on a second `leer()`, or that never retried after an unreadable file, could pass those lines. That loss would be silent, because the user would see an edit accepted and later find it gone. I want each scenario to continue until the change is in the file.

For the second read, I add a separate test instead of extending the one with two editors. One `Equipo` reads a list of two members, renames the first and removes the second, and then the file is replaced as if a colleague had saved it with a third member. With names, the file holds "Uno", "Dos" and "Tres", while the pending changes are "Uno B" for `m_1` and the removal of `m_2`. After `leer()` the screen must show "Uno B" and "Tres". The present lines have no expectation for this input. I use a rename and a removal because both act on members that the reread file still holds in their old form, so losing either one changes the expected list.

That test also needs the write count. Immediately after the second `leer()` the count must be 0 and the changes must still be pending, otherwise the screen could be right only because something had been written early. Advancing by `ESPERA_EQUIPO_MS` must then give one write and the same two names in the file. No fake time passes before that advance, so the full pause is enough for the timer.

The screen and the file need the same comparison, but `nombresEnArchivo()` reads names only from the file. I move its loop into a static `nombres` that takes any list, and let `nombresEnArchivo()` call it with `archivo()`. The result for the file stays the same, including the empty string for a member without a name. Comparing the whole JSON would also work, but it would tie the test to member fields that this question does not concern.

For the failed write, I continue with the member that has just been saved. With `failWrites` on again, I set its name to "Uno" and let the pause pass. The error must be set and the file text must equal the copy taken beforehand. Then I turn writes back on and change only the colour to "#10b981". After another pause the file must hold both "Uno" and "#10b981", with no error and nothing pending. Changing a different field matters here: if I set the name again, the second change would hide the loss of the first.

For the unreadable file, I make it readable within each pass of the loop, by removing the lock and storing a valid list with one member named "Uno". Erasing a name that is not in the `locked` set does nothing, so the same lines serve whether or not the lock is present. `escribirAhora()` must then succeed, clear the error, leave nothing pending and produce "Uno" followed by an empty name. The empty name is the member added while the file could not be read. Its place at the end shows that the new content was kept and not replaced by the list on screen.

I choose `escribirAhora()` there because the retry through a later change is already covered by the failed-write case. The implementation of `Equipo` still has to be checked against these expectations, but each one follows from what its header states. The existing checks keep their order and their values, and the fakes already offer the clock, the write switch and the lock that these cases need.

@@ -26,14 +26,15 @@
         const auto it = carpeta.files.find(ARCHIVO_EQUIPO);
         return it == carpeta.files.end() ? Json() : Json::parse(it->second);
     }
-    // Returns the names in file order, using "" for a member that has none.
-    std::vector<std::string> nombresEnArchivo() const
+    // Returns the names in list order, using "" for a member that has none.
+    static std::vector<std::string> nombres(const Json& lista)
     {
         std::vector<std::string> n;
-        for (const Json& m : archivo())
+        for (const Json& m : lista)
             n.push_back(m.value("nombre", ""));
         return n;
     }
+    std::vector<std::string> nombresEnArchivo() const { return nombres(archivo()); }
 };
 
 TEST_F(EquipoF, ColoursInTurnByTheMembersThere)
@@ -133,6 +134,28 @@
     EXPECT_FALSE(e.hayPendientes());
 }
 
+// A second read takes in what a colleague saved meanwhile, but the changes still waiting stay on
+// top of it, on screen at once and in the file after the pause.
+TEST_F(EquipoF, ReadingAgainKeepsTheUnwrittenChangesOnTop)
+{
+    carpeta.files[ARCHIVO_EQUIPO] = R"([{"id":"m_1","nombre":"Uno"},{"id":"m_2","nombre":"Dos"}])";
+    Equipo e(carpeta, scheduler);
+    e.leer();
+    e.poner("m_1", "nombre", "Uno B");
+    e.quitar("m_2");
+    // The colleague's file still has the old name and the removed member, and one more.
+    carpeta.files[ARCHIVO_EQUIPO] =
+        R"([{"id":"m_1","nombre":"Uno"},{"id":"m_2","nombre":"Dos"},{"id":"m_3","nombre":"Tres"}])";
+    e.leer();
+    const std::vector<std::string> esperados{"Uno B", "Tres"};
+    EXPECT_EQ(nombres(e.miembros()), esperados);
+    EXPECT_TRUE(e.hayPendientes());
+    EXPECT_EQ(carpeta.writes, 0);
+    scheduler.advance(ESPERA_EQUIPO_MS);
+    EXPECT_EQ(carpeta.writes, 1);
+    EXPECT_EQ(nombresEnArchivo(), esperados);
+}
+
 // Both editors read the same file and then each makes changes; when the timers fire the file ends
 // up with every member and the email change, so each write lands on top of what the other wrote
 // instead of replacing it with a stale list.
@@ -190,6 +213,21 @@
     EXPECT_TRUE(conAviso.escribirAhora());
     EXPECT_TRUE(conAviso.error().empty());
     EXPECT_EQ(nombresEnArchivo(), std::vector<std::string>{"Ana"});
+
+    // The next change is a try as well, and it takes the one that failed along with it.
+    const std::string antes = carpeta.files[ARCHIVO_EQUIPO];
+    carpeta.failWrites = true;
+    conAviso.poner(id, "nombre", "Uno");
+    scheduler.advance(ESPERA_EQUIPO_MS);
+    EXPECT_FALSE(conAviso.error().empty());
+    EXPECT_EQ(carpeta.files[ARCHIVO_EQUIPO], antes);
+    carpeta.failWrites = false;
+    conAviso.poner(id, "color", "#10b981");
+    scheduler.advance(ESPERA_EQUIPO_MS);
+    EXPECT_TRUE(conAviso.error().empty());
+    EXPECT_FALSE(conAviso.hayPendientes());
+    EXPECT_EQ(nombresEnArchivo(), std::vector<std::string>{"Uno"});
+    EXPECT_EQ(archivo()[0]["color"], "#10b981");
 }
 
 // Runs once with a half-written file and once with a locked one; the lock is added only in the
@@ -212,6 +250,13 @@
         EXPECT_FALSE(e.error().empty());
         EXPECT_TRUE(e.hayPendientes());
         EXPECT_EQ(e.miembros().size(), 1u);
+        // Once the file reads again, the waiting member is written after the one it holds.
+        carpeta.locked.erase(ARCHIVO_EQUIPO);
+        carpeta.files[ARCHIVO_EQUIPO] = R"([{"id":"m_1","nombre":"Uno"}])";
+        EXPECT_TRUE(e.escribirAhora());
+        EXPECT_TRUE(e.error().empty());
+        EXPECT_FALSE(e.hayPendientes());
+        EXPECT_EQ(nombresEnArchivo(), (std::vector<std::string>{"Uno", ""}));
     }
 }
 
